The world tests say more about units in the frame than they check. The test that a unit within half a cell is the only one drawn never draws anything, and the test of a unit ahead looks at a single pixel, so a unit smeared across the view would pass. No test draws a unit behind a wall, out of sight range, or behind a player who then turns round. These cases should be judged by the drawn picture, and the frame should not depend on the order in which units are listed. The game itself stays as it is.

I start with AUnitWithinHalfACellIsTheOnlyOneDrawn, because its name promises something about drawing and its body does not deliver it. It creates two units, calls orderUnits, and reads the returned flag, the x of units.back() and the result of nearestInFront. All of that describes the decision, not the picture. If the drawing code ignored the flag and painted every unit, this test would still pass.

AUnitAheadAppearsInTheFrame has the opposite gap. It does draw, but it compares only the pixel at column 240, row 200, before and after the unit is created. That proves something changed at that spot. It says nothing about the rest of the frame, so a billboard stretched over the full width would satisfy it as well as a correct one.

The tool for a better check already exists, but it is locked away. AUnitAtOrBehindThePlayerHidesNothingInFront defines a local lambda, view, which draws a frame and collects every second pixel of every second row. With 400 rows and 600 columns that gives 200 times 300, or 60000 samples. Two such vectors compare with EXPECT_EQ, which is exactly what a claim like "this unit leaves no trace" needs. No other test can reach it, because it is local to that test body.

So I move that sampling into the fixture as drawnView, and split off pixelsBetween, which takes a range of columns from the target as it stands. The step of two pixels and the full height stay as they are, so the behind-the-player test compares the same samples as before and none of its checks loosens. I considered comparing whole bitmaps through al_clone_bitmap and a share of equal pixels, but a share needs a threshold, and these cases call for exact equality.

For the half-cell test I load the closed room first, so that there is a proper view to draw. The existing assertions keep their order and values. Then I take the frame with the unit at x 21.6, which is 0.4 ahead of the player, and create another at (20.0, 21.2), two cells ahead and to one side. orderUnits must still return true and the frame must equal the one taken before. Today a far unit showing through the transparent parts of the near picture goes unnoticed; with the comparison it fails the test.

For the unit two cells ahead I keep the check at column 240 and add the two outer strips, columns 0 to 60 and 540 to 600. The unit stands 0.2 to the left at depth 2, so its picture is probably centred near column 254 and about 200 pixels wide. That leaves generous room on both sides. I do not want to pin the exact outline, since that would tie this test to the billboard arithmetic; strips well clear of it catch a smear without being brittle.

The wall case needs a real obstacle between player and unit. Writing 2 into mapGrid[20][y] for every y puts a wall across the whole room whose near face is at x 21, one cell ahead of the player at 22. A unit at 18.5 is 3.5 cells away, within sight range, and lies past the wall. Its depth of 3.5 is greater than the wall's depth of 1, so the frame must equal the one with the wall alone.

That equality could hold for the wrong reason, if the unit were hidden by distance or simply never drawn. Two checks guard against this. After orderUnits the unit must still be alive, so it has not been ruled out of sight. Then I move the same unit to 21.2, on the near side of the wall, and the frame must differ from the wall alone.

The sight range gets the same pairing. A unit at x 19.0 is 3 cells away and must change the picture; the same unit at 17.2 is 4.8 cells away, beyond the 4.7 that still counts as seen, and the picture must be the empty room again. I go from near to far on purpose. Ordering clears alive for units that are too far, and a test that moved the unit back would also have to assume something about whether alive returns, which is not the point here.

For turning round I negate dirX and planeY together, which is a rotation by half a turn when dirY and planeX are both 0, as they are at the start. A unit at 23.5 then has a depth of -1.5 facing the usual way and 1.5 after the turn. The room looks different in the two directions, so I take an empty frame for each before the unit exists. Facing ahead, the frame must be unchanged and nearestInFront must be null; facing back, the frame must differ and nearestInFront must be that unit.

The last case concerns the order of the list. Three units overlap at depths 1.5, 2.5 and 3.5, so the picture depends on which is painted over which. I draw once, reverse game->units and draw again. The sort by distance should make both frames identical. If the frame were painted in list order without sorting, the far unit would land on top in one of the two frames and the comparison would fail.

Exact equality is only sound if nothing else in the frame moves between two drawings. The behind-the-player test already relies on this: it expects an identical picture after two more units join the list, so the number of units does not show in these frames. None of the new cases calls updateWorld, so no animation or step of a unit comes between the frames being compared.

All distances in the new cases are distinct and stay away from limits where rounding might decide. The sight check uses 4.8 rather than a value just past the limit, because the ordering test is the better place for the exact boundary. Likewise 21.2 is 0.8 from the player, outside the half cell in which a unit is drawn alone, so the wall case does not mix with that rule.

Nothing outside the fixture and these tests has to change, and the headers already included provide what the new code uses: std::reverse comes from algorithm, MAP_SIZE from the grid's header, and the camera's direction fields are public. Together the tests pin down that a unit shows when it is ahead, near enough and unobstructed, and that in the hidden cases they cover the sampled picture is exactly the one without it.

@@ -40,6 +40,22 @@
         game->view->drawFrame(SwordSway(400));
     }
 
+    // Every second pixel of every second row of the target, from column left up to right.
+    std::vector<Rgba8> pixelsBetween(int left, int right) const {
+        std::vector<Rgba8> pixels;
+        for (int y = 0; y < 400; y += 2) {
+            for (int x = left; x < right; x += 2) {
+                pixels.push_back(rgbaAt(target, x, y));
+            }
+        }
+        return pixels;
+    }
+    // A frame drawn now, to be compared as a whole with another.
+    std::vector<Rgba8> drawnView() {
+        drawFrame();
+        return pixelsBetween(0, 600);
+    }
+
     // Only the pass that measures the walls' depths, without units, sword or HUD.
     void drawWallPass() {
         const BitmapLock frame(asTarget(target), ALLEGRO_LOCK_READWRITE);
@@ -91,39 +107,92 @@
 }
 
 TEST_F(GameWorldTest, AUnitWithinHalfACellIsTheOnlyOneDrawn) {
+    writeLevel(closedRoom());
+    game->loadLevel();
     game->createUnit(22.0, 22.6);
     EXPECT_FALSE(game->view->orderUnits());
     game->createUnit(21.6, 22.0); // in front: the camera looks toward line 0
     EXPECT_TRUE(game->view->orderUnits());
     EXPECT_DOUBLE_EQ(game->units.back()->x, 21.6);
     EXPECT_EQ(game->view->nearestInFront(), game->units.back());
+    // One farther off does not show, not even through the near one's transparent parts.
+    const std::vector<Rgba8> alone = drawnView();
+    game->createUnit(20.0, 21.2);
+    EXPECT_TRUE(game->view->orderUnits());
+    EXPECT_EQ(drawnView(), alone);
 }
 
 TEST_F(GameWorldTest, AUnitAtOrBehindThePlayerHidesNothingInFront) {
     writeLevel(closedRoom());
     game->loadLevel();
-    const auto view = [this]() {
-        drawFrame();
-        std::vector<Rgba8> pixels;
-        for (int y = 0; y < 400; y += 2) {
-            for (int x = 0; x < 600; x += 2) {
-                pixels.push_back(rgbaAt(target, x, y));
-            }
-        }
-        return pixels;
-    };
-    const std::vector<Rgba8> empty = view();
+    const std::vector<Rgba8> empty = drawnView();
     game->createUnit(20.5, 22.0); // a skull in plain view ahead
-    const std::vector<Rgba8> skull = view();
+    const std::vector<Rgba8> skull = drawnView();
     ASSERT_NE(skull, empty);
     game->createUnit(22.3, 22.0); // nearer, but behind
     game->createUnit(22.0, 22.0); // on the player's spot
     EXPECT_FALSE(game->view->orderUnits());
-    EXPECT_EQ(view(), skull);
+    EXPECT_EQ(drawnView(), skull);
     // Up close in front, it is drawn alone, however near the ones behind are.
     game->createUnit(21.7, 22.0);
     EXPECT_TRUE(game->view->orderUnits());
     EXPECT_DOUBLE_EQ(game->view->nearestInFront()->x, 21.7);
+}
+
+TEST_F(GameWorldTest, AWallHidesTheUnitBehindIt) {
+    writeLevel(closedRoom());
+    game->loadLevel();
+    for (int y = 0; y < MAP_SIZE; ++y) {
+        game->mapGrid[20][y] = 2; // right across the room, one cell ahead
+    }
+    const std::vector<Rgba8> wall = drawnView();
+    game->createUnit(18.5, 22.0); // near enough to be seen, but past the wall
+    EXPECT_FALSE(game->view->orderUnits());
+    EXPECT_TRUE(game->units[0]->alive); // so it is the wall that hides it
+    EXPECT_EQ(drawnView(), wall);
+    game->units[0]->x = 21.2; // on the near side
+    EXPECT_NE(drawnView(), wall);
+}
+
+TEST_F(GameWorldTest, AUnitBeyondSightLeavesTheFrameEmpty) {
+    writeLevel(closedRoom());
+    game->loadLevel();
+    const std::vector<Rgba8> empty = drawnView();
+    game->createUnit(19.0, 22.0); // 3 away
+    EXPECT_NE(drawnView(), empty);
+    game->units[0]->x = 17.2; // 4.8 away, past the 4.7 still in sight
+    EXPECT_EQ(drawnView(), empty);
+}
+
+TEST_F(GameWorldTest, TurningRoundBringsTheUnitBehindIntoTheFrame) {
+    writeLevel(closedRoom());
+    game->loadLevel();
+    const auto turnRound = [this]() {
+        game->camera->dirX = -game->camera->dirX;
+        game->camera->planeY = -game->camera->planeY;
+    };
+    turnRound();
+    const std::vector<Rgba8> back = drawnView();
+    turnRound();
+    const std::vector<Rgba8> ahead = drawnView();
+    game->createUnit(23.5, 22.0);
+    EXPECT_EQ(drawnView(), ahead);
+    EXPECT_EQ(game->view->nearestInFront(), nullptr);
+    turnRound();
+    EXPECT_NE(drawnView(), back);
+    EXPECT_EQ(game->view->nearestInFront(), game->units[0]);
+}
+
+TEST_F(GameWorldTest, TheOrderOfTheUnitsListDoesNotShowInTheFrame) {
+    writeLevel(closedRoom());
+    game->loadLevel();
+    // Three that overlap, so that it matters which is drawn over which.
+    game->createUnit(20.5, 22.0);
+    game->createUnit(19.5, 21.8);
+    game->createUnit(18.5, 22.3);
+    const std::vector<Rgba8> crowd = drawnView();
+    std::reverse(game->units.begin(), game->units.end());
+    EXPECT_EQ(drawnView(), crowd);
 }
 
 TEST_F(GameWorldTest, AFrameShowsTheLevelAndTheSword) {
@@ -144,11 +213,16 @@
     game->loadLevel();
     drawFrame();
     const Rgba8 empty = rgbaAt(target, 240, 200);
+    const std::vector<Rgba8> leftEdge = pixelsBetween(0, 60);
+    const std::vector<Rgba8> rightEdge = pixelsBetween(540, 600);
     game->createUnit(20.0, 21.8); // two cells ahead, a little to the left
     game->units[0]->hurt = true;  // the hurt picture is red and opaque at its middle
     game->units[0]->hurtCounter = 10;
     drawFrame();
     EXPECT_NE(rgbaAt(target, 240, 200), empty);
+    // It stays where it stands: the frame's outer columns are as they were.
+    EXPECT_EQ(pixelsBetween(0, 60), leftEdge);
+    EXPECT_EQ(pixelsBetween(540, 600), rightEdge);
 }
 
 TEST_F(GameWorldTest, AHitOnThePlayerFlashesRedForTenFrames) {
